The tests that stream a synthetic payload through the program each spell out the same fill loop by hand, differing only in length and two constants. State the byte pattern once, so that each test shows just its own numbers. The bytes streamed must stay identical.

RunRelaysTwoStreamsAndSavesOnSigterm and RunStreamsANamedMountpointOfACasterWithoutATable both build a payload by creating a string of zero bytes and then overwriting every position with a linear function of its index, cast to char. That makes three loops with the same shape: i * 7 + 1 over 40000 bytes, i * 13 + 5 over 25000 bytes, and i * 11 + 3 over 30000 bytes. The values that distinguish the streams are buried in the loop code. In the relay test, a slip such as using payload1.size() as the bound for payload2 would also be easy to overlook.

I move the pattern into one function, PatternPayload, which takes the size, the step and the first value. I place it directly above the relay test, the first of the two tests that need it. A single payload shared by both tests would be shorter still, but the relay test depends on two distinguishable patterns to notice bytes from the wrong stream, so the constants have to remain parameters. The comment giving that reason stays with the two payloads it explains.

The arithmetic stays in std::size_t, as it is now because i has that type, and the cast to char still keeps the low eight bits. With step 7 and first value 1, index 0 gives 1 and index 37 gives 260, which is stored as 4, under both the present loop and the function. With step 13 and first value 5, index 20 gives 265, which is stored as 9 both ways. The three lengths are passed through unchanged.

The payloads can become const, since nothing needs to modify them once they are filled. StreamCaster is constructed from a string and probably copies it, while the other test's lambda captures its payload by reference and SendInPieces accepts a std::string_view, so const strings suit both. No new test is needed: the payloads are test input, and the existing comparisons of received bytes should keep passing as they are.

@@ -270,13 +270,20 @@
     return out;
 }
 
+// A payload of `size` bytes that starts at `first` and grows by `step` from byte to byte, each
+// value cut to its low eight bits.
+std::string PatternPayload(std::size_t size, std::size_t step, std::size_t first) {
+    std::string payload(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(i * step + first);
+    return payload;
+}
+
 TEST(Cli, RunRelaysTwoStreamsAndSavesOnSigterm) {
     test::TempDir home;
-    std::string payload1(40000, '\0'), payload2(25000, '\0');
     // Each payload has its own byte pattern, so bytes from the wrong stream or in the wrong order
     // fail the match.
-    for (std::size_t i = 0; i < payload1.size(); ++i) payload1[i] = static_cast<char>(i * 7 + 1);
-    for (std::size_t i = 0; i < payload2.size(); ++i) payload2[i] = static_cast<char>(i * 13 + 5);
+    const std::string payload1 = PatternPayload(40000, 7, 1);
+    const std::string payload2 = PatternPayload(25000, 13, 5);
     StreamCaster builtin("MP1", payload1);
     StreamCaster manual("MP2", payload2);
     // Two consecutive free ports for the two relays.
@@ -340,8 +347,7 @@
 // mountpoint streams; named without, the run says how to name it.
 TEST(Cli, RunStreamsANamedMountpointOfACasterWithoutATable) {
     test::TempDir home;
-    std::string payload(30000, '\0');
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 11 + 3);
+    const std::string payload = PatternPayload(30000, 11, 3);
     test::ScriptedCaster caster(
         [&payload](CasterConnection& c) {
             // Only a request for PRIV01 gets a stream; the table request and anything else get
